Several tests of drawn scenes look at one or two pixels well inside each coloured region, so an edge that lands several pixels off still passes. Tighten the half-transparent layer, clipping and nested clipping tests, and the upright and rotated sprite frames of the sprite transform test, so that they check whole regions right up to their borders. The rotated frame should also show where the green corner ends up. A mismatch should name the region and give one wrong pixel, not hundreds of failures. Every point sampled today must stay covered, with the same tolerance.

The tests concerned draw a small scene, read the picture back and call expectPixel on a few points. Those points sit comfortably inside the regions they stand for. In the half-transparent layer test they are (48, 10) for the white side and (10, 10) for the darkened side, while the layer itself is 32 wide. The colours are checked properly, but the position of the edge between them is not.

The clipping test shows the cost. It samples (10, 30) and (50, 30), and its companion layer test puts the border at x = 32. Suppose the stencil cut at x = 40 instead. The point at x = 10 would still be red and the point at x = 50 would still be white, so both checks would pass although a strip 8 pixels wide has the wrong colour. The inverted half of the test samples the same two points and would miss the same mistake.

The sprite test has a similar gap. Its first frame takes one point each from the red, blue and green parts and one point outside. The green point is at x = 18, so a green column that stopped at x = 20 would pass. After the quarter turn only a red and a blue point are read. The green texels, which tell one side of the texture from the other, are not looked at there, so a turn combined with a mirroring along the other axis could go unnoticed.

I want a check that covers a rectangle of the picture instead of a point, and I put it in the Render fixture as expectArea. The fixture is empty today, so it is a natural home, and the helper can reach the protected expectPixel that GlTest provides. It could also live beside expectPixel in the shared test header, but only these rendering tests need it now, and a local helper leaves other fixtures alone.

The coordinates follow the expectPixel convention, counted from the bottom left, because mixing two conventions in one test would invite mistakes. I pass left, bottom, right and top rather than a width and height, since the tests already think in edges such as 16..48. The right and top edges are exclusive. Two neighbouring areas can then name the same border, such as 16..24 and 24..48, and meet without leaving a column out or checking one twice.

The simplest implementation would call expectPixel for each pixel, but one misplaced edge in a picture 64 high could then produce hundreds of nearly identical failures. Instead, expectArea does the channel comparison itself and hands only the first mismatch to expectPixel, which then produces its usual message with expected and found colours. The comparison must match the one in expectPixel, with the absolute difference of all four channels at most the tolerance, or a mismatch could be found and then not reported. The default tolerance is 3 in both places. A SCOPED_TRACE adds the bounds of the area, because a pixel position alone does not say which check failed.

Two misuses deserve a guard. An empty area would run no comparison and pass, which is the worst behaviour for a check, and an area reaching past the picture would read outside its pixels. Two ASSERT_TRUE conditions demand that each pair of bounds is ordered and lies within the width and height of the image. They only end the helper, not the test, which is enough to make the mistake visible.

With the imagined cut at x = 40, the clipping test now behaves differently. The red area covers x 0..32 and still passes, but the white area covers x 32..64 and y 0..64. Its scan starts at (32, 0), finds 255, 0, 0, 255 where 255, 255, 255, 255 is expected, reports that pixel and returns. With the correct cut, pixel column 31 is the last red one and column 32 the first white one, so both areas pass.

For the upright sprite the expected regions follow from a texel being 8 pixels wide. Green fills x 16..24 and y 32..48, red fills x 24..48 at the same height, and blue fills the whole width 16..48 below y = 32. The outside is a ring rather than a rectangle, so four white strips cover it: one below, one above and one on each side. Together the seven areas account for all of the 64x64 picture, and a sprite one pixel too large or too small would fail.

For the rotated frame I work out the green block by hand. Relative to the centre at (32, 32) it starts at x from -16 to -8 and y from 0 to 16. A clockwise quarter turn takes (x, y) to (y, -x), which gives x from 0 to 16 and y from 8 to 16. On the screen that is x 32..48 and y 40..48. Red keeps the rest of the right half, y 16..40, and blue takes the left half. The turned corners may carry a tiny rounding error, but pixel centres lie half a pixel from these borders, so it should not change any pixel.

In the nested clipping test, the picture divides into quarters. The bottom left is green, and I check the other three separately: the top left lies only in the left stencil, the bottom right only in the bottom one, and the top right in neither. The present checks leave that last quarter unread. Separate areas also make a failure say which intersection went wrong.

The replaced points all fall inside the new areas with the same colours and the default tolerance: (48, 10) and (10, 10) in the layer test, (8, 8) in the strip below the sprite, (40, 32) in the rotated red part, and likewise for the others. No existing check is lost. The areas rely on hard edges at whole pixel positions, which fits shapes placed at such positions and a texture whose green column is meant to end exactly at x = 24. Reading up to 4096 pixels per frame is a trivial cost next to drawing it.

@@ -62,7 +62,31 @@
     return scene;
 }
 
-class Render : public GlTest {};
+class Render : public GlTest {
+protected:
+    // Checks all pixels with x in left..right and y in bottom..top, counted from the bottom left as
+    // in expectPixel. The right and top edges are exclusive, so the areas 16..24 and 24..48 meet
+    // without sharing a pixel.
+    static void expectArea(const Image& image, int left, int bottom, int right, int top, Color4B expected,
+                           int tolerance = 3) {
+        SCOPED_TRACE(::testing::Message() << "area x " << left << ".." << right << ", y " << bottom << ".." << top);
+        // An empty area would pass without looking at anything, and one reaching off the picture
+        // would read past its pixels.
+        ASSERT_TRUE(0 <= left && left < right && right <= image.width);
+        ASSERT_TRUE(0 <= bottom && bottom < top && top <= image.height);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* p = image.pixel(x, image.height - 1 - y);
+                if (std::abs(p[0] - expected.r) <= tolerance && std::abs(p[1] - expected.g) <= tolerance &&
+                    std::abs(p[2] - expected.b) <= tolerance && std::abs(p[3] - expected.a) <= tolerance)
+                    continue;
+                // Only the first wrong pixel is reported: a misplaced edge would otherwise give
+                // hundreds of failures that all say the same.
+                expectPixel(image, x, y, expected, tolerance);
+                return;
+            }
+    }
+};
 
 TEST_F(Render, ColourLayerAndHalfTransparentSpriteBlendOverIt) {
     auto scene = whiteScene();
@@ -71,8 +95,9 @@
     auto layer = LayerColor::create(Color4B(0, 0, 0, 128), 32, 64);
     scene->addChild(layer.get());
     Image img = frame();
-    expectPixel(img, 48, 10, {255, 255, 255, 255});
-    expectPixel(img, 10, 10, {127, 127, 127, 255});
+    // The layer is 32 wide, so column 31 is the last dark one and column 32 the first white one.
+    expectArea(img, 32, 0, 64, 64, {255, 255, 255, 255});
+    expectArea(img, 0, 0, 32, 64, {127, 127, 127, 255});
 }
 
 TEST_F(Render, SpriteTransformAnchorAndFlip) {
@@ -85,10 +110,14 @@
     sprite->setPosition(16, 16);
     scene->addChild(sprite.get());
     Image img = frame();
-    expectPixel(img, 40, 40, {255, 0, 0, 255});  // top half red
-    expectPixel(img, 40, 20, {0, 0, 255, 255});  // bottom half blue
-    expectPixel(img, 18, 40, {0, 255, 0, 255});  // green column on the left
-    expectPixel(img, 8, 8, {255, 255, 255, 255}); // outside
+    expectArea(img, 24, 32, 48, 48, {255, 0, 0, 255}); // top half red
+    expectArea(img, 16, 16, 48, 32, {0, 0, 255, 255}); // bottom half blue
+    expectArea(img, 16, 32, 24, 48, {0, 255, 0, 255}); // green column on the left
+    // The outside is a ring, checked as four strips: below, above, left and right of the sprite.
+    expectArea(img, 0, 0, 64, 16, {255, 255, 255, 255});
+    expectArea(img, 0, 48, 64, 64, {255, 255, 255, 255});
+    expectArea(img, 0, 16, 16, 48, {255, 255, 255, 255});
+    expectArea(img, 48, 16, 64, 48, {255, 255, 255, 255});
 
     // Mirroring moves the green column to x 40..48 while the sprite stays in the same square.
     sprite->setFlippedX(true);
@@ -109,8 +138,11 @@
     sprite->setPosition(32, 32);
     sprite->setRotation(90);
     img = frame();
-    expectPixel(img, 40, 32, {255, 0, 0, 255});
-    expectPixel(img, 24, 32, {0, 0, 255, 255});
+    // The green column was at the left of the top half, so the turn takes it to the top of the
+    // right half. A mirrored picture would have it at the bottom there.
+    expectArea(img, 32, 40, 48, 48, {0, 255, 0, 255});
+    expectArea(img, 32, 16, 48, 40, {255, 0, 0, 255});
+    expectArea(img, 16, 16, 32, 48, {0, 0, 255, 255});
 }
 
 TEST_F(Render, OpacityCascadesOnlyWhenEnabled) {
@@ -137,14 +169,15 @@
     clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 64).get());
     scene->addChild(clip.get());
     Image img = frame();
-    expectPixel(img, 10, 30, {255, 0, 0, 255});
-    expectPixel(img, 50, 30, {255, 255, 255, 255});
+    // Checked up to the stencil's edge at x = 32 from both sides.
+    expectArea(img, 0, 0, 32, 64, {255, 0, 0, 255});
+    expectArea(img, 32, 0, 64, 64, {255, 255, 255, 255});
     // Switched on the same node after it has been drawn once, so the new setting must take effect
     // on the next frame.
     clip->setInverted(true);
     img = frame();
-    expectPixel(img, 10, 30, {255, 255, 255, 255});
-    expectPixel(img, 50, 30, {255, 0, 0, 255});
+    expectArea(img, 0, 0, 32, 64, {255, 255, 255, 255});
+    expectArea(img, 32, 0, 64, 64, {255, 0, 0, 255});
 }
 
 TEST_F(Render, NestedClippingIntersects) {
@@ -161,9 +194,10 @@
     outer->addChild(inner.get());
     scene->addChild(outer.get());
     Image img = frame();
-    expectPixel(img, 10, 10, {0, 255, 0, 255});
-    expectPixel(img, 10, 50, {255, 255, 255, 255});
-    expectPixel(img, 50, 10, {255, 255, 255, 255});
+    expectArea(img, 0, 0, 32, 32, {0, 255, 0, 255});       // in both stencils
+    expectArea(img, 0, 32, 32, 64, {255, 255, 255, 255});  // in the left one only
+    expectArea(img, 32, 0, 64, 32, {255, 255, 255, 255});  // in the bottom one only
+    expectArea(img, 32, 32, 64, 64, {255, 255, 255, 255}); // in neither
 }
 
 TEST_F(Render, RenderTextureIsUpsideDownAndItsSpriteShowsItUpright) {
